The restart tests do not cover a trade whose stop or limit is moved alone. A killed daemon could come back with the new stop and a lost limit, or the reverse, and no test would notice. Please cover moving the stop alone and the limit alone, both through the single-level calls and through the combined call with 0 for the other level. Check the levels before and after the kill. The second start in AKillLosesNoChange should also check the balance and the levels of the moved trade and of the trade filled from the waiting order, not just count trades.

The comment at the top of the file promises that moved stops and limits are found again after a kill, but it does not say whether they are moved as a pair or singly. That difference matters for a virtual account. Moving one level is a separate operation with its own result to store, and the level that nobody touched has to survive as well.

The connector offers two routes for this. openStopLossOrder and openTakeProfitOrder each set one level and write it to the trade's row, while changeTradeSL sets the stop and the limit only where the value is above 0 and then writes both. A mistake in either route would probably go unnoticed until a restart. For example, the in-memory trade could keep its limit of 1.15 while the row received 0, and only the next load would bring the 0 back.

The end of AKillLosesNoChange has a similar gap. After the second m_env->restart() it checks that livingOrders() is empty and that getOpenTradesSize(true) is 3. Suppose the row of the trade filled from the waiting order were stored with a stop of 0 instead of 1.3025. The count would still be 3 and both present checks would pass. With the levels checked there too, the same fault fails on the stop, because 1.3025 is expected and 0 is found. I also check the balance at that point, which should still be 10000 - 2 - 2, since filling an order realises no profit or loss.

The new case opens four buys from the same request, with an absolute stop of 1.05 and an absolute limit of 1.15. The first gets a stop of 1.07 through openStopLossOrder, so I expect 1.07 and 1.15. The second gets a limit of 1.18 through openTakeProfitOrder, so I expect 1.05 and 1.18. The third and fourth go through changeTradeSL with 0.0 for the level that should stay, which gives 1.08 with 1.15 and 1.05 with 1.19. The new values all differ from one another, so a change that landed on the wrong trade would show up as well.

I run the same expectations before and after the restart. If the first round fails, the connector changed the trade wrongly in memory. If only the second fails, the row or the load is wrong. Checking only after the kill would still catch the fault, but it would not say which side to look at. All four trades are opened before any level is moved, because openTrade runs a pass of the connector, and I want nothing but the restart between the changes and the second round. The offer of 1.1010 and 1.1012 lies between every stop and every limit, so none of these trades should close.

Reading a trade takes a copy that has to be released, and repeating that for ten level checks would bury the numbers. A small method in the fixture, next to livingOrders(), does the lookup, compares both levels and releases the copy. It adds the trade id to the failure trace, so a failure names the trade it concerns. Its tolerance is 1e-9, because the levels of the filled trade are computed from distances and need not equal the literals bit for bit. I use it only for the new checks and leave exact comparisons elsewhere alone, since moving them onto it would loosen them.

I considered passing 0 to openStopLossOrder to clear a stop and checking that it stays cleared. That is a different promise from keeping the untouched level, and how a cleared level behaves after a load still has to be checked, so I keep it out of this case. I also leave out the trailing step, because the trade's row has no column for it and a restart cannot be expected to bring it back.

Nothing in the connector or the shared test environment has to change. The comment at the top of the file should say that levels moved alone are covered too, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // What the virtual account finds again after it was dropped without logout or save, as a killed
-// daemon is: moved stops and limits, the balance, the amount left by a part close and the
-// orders still waiting for a fill, each written when it changed.
+// daemon is: stops and limits moved together or one alone, the balance, the amount left by a
+// part close and the orders still waiting for a fill, each written when it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,16 @@
       order->release();
     }
     return ids;
+  }
+
+  // Expects the trade to be open with the stop and the limit.
+  void expectLevels(const std::string& tradeId, double stop, double limit) {
+    SCOPED_TRACE(tradeId);
+    CTblTrade* trade = open(tradeId);
+    ASSERT_NE(nullptr, trade);
+    EXPECT_NEAR(stop, trade->getStop(), 1e-9);
+    EXPECT_NEAR(limit, trade->getLimit(), 1e-9);
+    trade->release();
   }
 };
 
@@ -96,6 +106,10 @@
   m_env->restart();
   EXPECT_TRUE(livingOrders().empty());
   EXPECT_EQ(3, store()->getOpenTradesSize(true));
+  // Its trade and the moved one keep their levels, and the fill left the balance alone.
+  expectLevels(filled, 1.3025, 1.2980);
+  expectLevels(moved, 1.06, 1.20);
+  EXPECT_NEAR(10000 - 2 - 2, m_env->balance(), 1e-6);
 }
 
 // Order rows that must not come back as waiting orders: one whose trade was stored before the
@@ -125,6 +139,33 @@
   EXPECT_DOUBLE_EQ(1.05, trade->getStop());
   EXPECT_DOUBLE_EQ(1.15, trade->getLimit());
   trade->release();
+}
+
+// A stop or a limit moved alone, by its own call or with 0 for the other one, leaves the other
+// as the order gave it: at once and after a kill.
+TEST_F(Order2DemoRestartTest, ALevelMovedAloneKeepsTheOther) {
+  m_env->start();
+  ASSERT_TRUE(m_env->child().setOffer(sym(0), 1.1010, 1.1012));
+  const CTblOrder request = DemoTestEnv::order(sym(0), "B", 1, 1.05, 1, 1.15);
+  std::vector<std::string> trades;
+  for (int i = 0; i < 4; ++i) {
+    trades.push_back(m_env->openTrade(request));
+    ASSERT_NE("", trades.back());
+  }
+  ASSERT_EQ(0, demo()->openStopLossOrder(trades[0], 1.07));
+  ASSERT_EQ(0, demo()->openTakeProfitOrder(trades[1], 1.18));
+  ASSERT_EQ(0, demo()->changeTradeSL(trades[2], 1.08, 0.0, 0));
+  ASSERT_EQ(0, demo()->changeTradeSL(trades[3], 0.0, 1.19, 0));
+
+  auto expectMoved = [&] {
+    expectLevels(trades[0], 1.07, 1.15);
+    expectLevels(trades[1], 1.05, 1.18);
+    expectLevels(trades[2], 1.08, 1.15);
+    expectLevels(trades[3], 1.05, 1.19);
+  };
+  expectMoved();
+  m_env->restart();
+  expectMoved();
 }
 
 // An order row whose waiting-order text the connector never wrote is not loaded: one error
